The sprite tests load a bank with a single record, and the expected surface can be worked out for that record's picture alone. Drawing from a later record, with its own data offset, width and height, therefore can't be checked against the pixel-by-pixel model. Please let the fixture hold a second sprite of a different size and shape, including a wholly transparent row, and check that it draws correctly inside the screen and cut at the left, right, top and bottom edges. The existing checks must stay as strict as they are.

SetUp writes five filler bytes into data, encodes picture after them, adds forty rows of another colour and describes the result in a table of one record. After prepare_sprite_bank, the fixture's bank therefore has one usable entry, SpriteBank[0], whose data offset is always 5. expected_after has the same limit from the other side: it reads picture.height, picture.width and picture.at directly, so the model can only predict where that one picture lands.

Together these leave a gap. A bank exists to hold several sprites, yet a mistake that affects drawing from a later record would not show in tests that draw the fixture's own entry. Examples are a wrong offset or a size taken from the neighbouring record. An offset of 5 also has zeros in its three upper bytes, so it says little about how larger offsets are read when a sprite is really drawn.

I want the fixture to load two sprites and the model to take the picture it should place. The second sprite is 12 x 7 pixels. Its colours run from 100 to 183, which keeps them clear of the values 200 to 206 that fill_pattern writes and of the 250 used in the filler rows. A pixel that comes from the background or from past the sprite's end therefore can't pass for one of its own.

The shape matters as much as the size. Row 0 is one opaque run of twelve pixels, and each later row starts with a skip as long as its row number, except row 3, which is wholly transparent. That row should be encoded as nothing but the zero that ends a row, and the drawing code has to count it as a row. If it does not, the rows below it land one line too high, and the comparison fails.

The filler after the first sprite has to stay. If the second sprite followed the first directly, a row read too many would pick up the second sprite's row 0. That would probably show as well, but it would tie the existing check to a picture chosen for another purpose. I put the encoding and the forty filler rows into append_sprite, so both sprites get the same protection. The first sprite's bytes and its offset of 5 do not change.

The second offset is taken from data.size() just before the second sprite is appended, so it can't drift if the first picture changes. The filler alone accounts for 240 bytes and the opening bytes for 5, so the first picture needs only eleven encoded bytes to push the offset to 256. It is surely larger than that, which means the second byte of the offset is nonzero and a reader that ignores it points at the wrong data. The table stores the low two bytes and leaves the upper two at zero, which is ample for data of this size.

For the model, I considered swapping the picture member before each call, but SetUp encodes that member, so the bank and the prediction would depend on the order of statements. A separate fixture class would duplicate the loading code. Passing the picture to expected_after is plainer: each call says which sprite it predicts, and the halving and clipping arithmetic is shared. The two existing callers pass picture and get the result they get today. I name the parameter shown so that it does not shadow the member.

Take x = -14 and y = 60 as an example. The model halves -14 to -((1 + 14) / 2) = -7, so a 12-pixel-wide sprite keeps its columns 7 to 11 and puts them in screen columns 0 to 4. Today expected_after(-14, 60, ...) walks picture, and there is no second record to draw. With the change, expected_after(second, -14, 60, ...) walks the new picture and draw_sprite gets SpriteBank[1], so the same arithmetic checks a different record.

The vertical cases are chosen around the transparent row. At y = -6 the sprite starts at row -3, so its row 3 is the first one on the screen and rows 4 to 6 follow it. At y = 392 it starts at row 196, so rows 0 to 3 fit and the transparent row is the last one shown. At x = 620 it starts in column 310, and the twelve-pixel run of row 0 is cut after ten pixels.

The test should also pin down that the bank reports two sprites before it draws, because SpriteBank[1] could otherwise hold an entry left over from an earlier load. Each case calls SetUp again, as the existing clipping loop does, and SetUp assigns data afresh, so the appended sprites do not pile up. Both are appended before prepare_sprite_bank runs, which respects the rule that data must not move once the bank points into it. Comparing the whole surface and the guard bytes catches stray writes as well as missing pixels.

@@ -66,43 +66,65 @@
     return p;
 }
 
+// A 12 x 7 picture for a second record. Its colours, 100 to 183, occur neither in the pattern
+// background nor in the filler rows.
+Picture second_picture() {
+    Picture p{12, 7, std::vector<int16_t>(size_t{12} * 7)};
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) {
+            // Row 0 is one full run, later rows start with a skip of y pixels, and row 3 is empty.
+            const bool clear = y == 3 || x < y;
+            p.pixels[uint32_t(y * 12 + x)] = clear ? CLEAR : int16_t(100 + y * 12 + x);
+        }
+    return p;
+}
+
 class SpriteTest : public ScreenTest {
 protected:
     Picture picture = test_picture();
+    Picture second = second_picture();
     std::vector<uint8_t> data;
     std::vector<uint8_t> table;
 
     void SetUp() override {
         ScreenTest::SetUp();
         data.assign(5, 0xEE);  // the sprite's data does not start at 0
-        const std::vector<uint8_t> rows = encode(picture);
+        append_sprite(picture);
+        const size_t second_offset = data.size();
+        append_sprite(second);
+        // Two records, each a data offset with the low byte first, then the size in pixels. The
+        // first offset is 5, past the five filler bytes; the second needs two bytes.
+        table = {5, 0, 0, 0, uint8_t(picture.width), uint8_t(picture.height),
+                 uint8_t(second_offset), uint8_t(second_offset >> 8), 0, 0,
+                 uint8_t(second.width), uint8_t(second.height)};
+        // The bank now points into data, which must not grow or move after this.
+        prepare_sprite_bank(table.data(), table.data() + table.size(), data.data());
+    }
+
+    void append_sprite(const Picture& added) {
+        const std::vector<uint8_t> rows = encode(added);
         data.insert(data.end(), rows.begin(), rows.end());
         // Rows of another sprite follow, so reading one row too many shows.
         for (int i = 0; i < 40; ++i) data.insert(data.end(), {4, 250, 250, 250, 250, 0});
-        // One record: data offset 5 with the low byte first, past the five filler bytes, then the
-        // size in pixels.
-        table = {5, 0, 0, 0, uint8_t(picture.width), uint8_t(picture.height)};
-        // The bank now points into data, which must not grow or move after this.
-        prepare_sprite_bank(table.data(), table.data() + table.size(), data.data());
-    }
-
-    // Where each pixel of the picture lands, kept only inside the clip rectangle.
-    std::vector<uint8_t> expected_after(int16_t x, int16_t y, Rect clip) const;
+    }
+
+    // Where each pixel of the picture shown lands, kept only inside the clip rectangle.
+    std::vector<uint8_t> expected_after(const Picture& shown, int16_t x, int16_t y, Rect clip) const;
 };
 
-std::vector<uint8_t> SpriteTest::expected_after(int16_t x, int16_t y, Rect clip) const {
+std::vector<uint8_t> SpriteTest::expected_after(const Picture& shown, int16_t x, int16_t y, Rect clip) const {
     std::vector<uint8_t> out = surface();
     // Rounds down without a shift: -5 gives -(6 / 2) = -3 and -6 gives -(7 / 2) = -3, as x >> 1
     // does.
     const int32_t px = x >= 0 ? x / 2 : -((1 - x) / 2);
     const int32_t py = y >= 0 ? y / 2 : -((1 - y) / 2);
-    for (int32_t r = 0; r < picture.height; ++r)
-        for (int32_t c = 0; c < picture.width; ++c) {
+    for (int32_t r = 0; r < shown.height; ++r)
+        for (int32_t c = 0; c < shown.width; ++c) {
             const int32_t cx = px + c, cy = py + r;
             // cx and cy count from the clip corner, so they are compared with its size. The corner
             // is added only when the pixel is stored.
-            if (picture.at(c, r) == CLEAR || cx < 0 || cy < 0 || cx >= clip.width || cy >= clip.height) continue;
-            out[uint32_t((clip.top + cy) * 320 + clip.left + cx)] = uint8_t(picture.at(c, r));
+            if (shown.at(c, r) == CLEAR || cx < 0 || cy < 0 || cx >= clip.width || cy >= clip.height) continue;
+            out[uint32_t((clip.top + cy) * 320 + clip.left + cx)] = uint8_t(shown.at(c, r));
         }
     return out;
 }
@@ -163,8 +185,32 @@
     for (const Case& c : cases) {
         SetUp();
         fill_pattern();
-        const std::vector<uint8_t> expected = expected_after(c.x, c.y, {0, 0, 320, 200});
+        const std::vector<uint8_t> expected = expected_after(picture, c.x, c.y, {0, 0, 320, 200});
         draw_sprite(c.x, c.y, SpriteBank[0]);
+        EXPECT_EQ(surface(), expected) << c.what;
+        EXPECT_TRUE(guard_intact()) << c.what;
+    }
+}
+
+TEST_F(SpriteTest, TheSecondRecordDrawsItsOwnPictureAtItsOwnSize) {
+    struct Case {
+        int16_t x, y;
+        const char* what;
+    };
+    // The sprite is 12 x 7 pixels and its row 3 is wholly transparent.
+    constexpr Case cases[] = {
+        {100, 60, "inside"},
+        {-14, 60, "px -7: columns 7 to 11 only"},
+        {620, 60, "px 310: columns 0 to 9 only"},
+        {100, -6, "py -3: the empty row is the first on the screen"},
+        {100, 392, "py 196: the empty row is the last on the screen"},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ASSERT_EQ(sprite_bank_count, 2u);
+        fill_pattern();
+        const std::vector<uint8_t> expected = expected_after(second, c.x, c.y, {0, 0, 320, 200});
+        draw_sprite(c.x, c.y, SpriteBank[1]);
         EXPECT_EQ(surface(), expected) << c.what;
         EXPECT_TRUE(guard_intact()) << c.what;
     }
@@ -182,7 +228,7 @@
         SetUp();
         fill_pattern();
         set_clip_rect(clip.left, clip.top, clip.width, clip.height);
-        const std::vector<uint8_t> expected = expected_after(at.x, at.y, clip);
+        const std::vector<uint8_t> expected = expected_after(picture, at.x, at.y, clip);
         draw_sprite(at.x, at.y, SpriteBank[0]);
         // The whole surface is compared, so a pixel drawn outside the clip but still on the screen
         // also fails.
